The character counters and the message box ignore the configured maximum SMS length until the user types. At start-up the "Zeichen übrig" label shows 160 even when user.ini sets another length. After a new length is stored in the settings dialog, both counters keep the values of the old one, and the box keeps its old width until the next start. The counters and the metrics the window reports should match the loaded length at start-up. Once the settings dialog closes with a changed length, counters, metrics and box width should match it, so the user can trust the SMS count before sending.

The counters depend on two inputs, the text length and settings_.MaxSMSLength, but only one of them triggers a new measurement. MSMSChange calls MeasureSms with both values and writes the results to the window, and it is the handler of the message box's textChanged signal. Nothing calls it when the maximum length changes while the text stays the same, and that is the cause of the problem.

There are two such moments. The first is start-up: LELastingChars is created with the fixed text "160", and FormCreate then loads the settings and sets the box width without measuring the empty message. The second is the settings dialog: EinstellungenClick remembers UseOutlookAdressbook before exec() and reacts when it differs afterwards, but it does nothing comparable for MaxSMSLength. The width has the same gap, because FormCreate computes it once and the dialog path never does.

Take a user.ini with MaxSMSLength 70. Today the window opens with 160 characters left, and the first typed character makes the label jump to 69. With the measurement in FormCreate it opens with 70. For the dialog, take a text of 100 characters and a change from 160 to 70. The labels currently stay at one SMS with 60 characters left, whereas 100 characters at 70 per part are two SMS with 40 left. With a font of 8 points the width formula gives 8 * (160 / 5 + 3) = 280 before and 8 * (70 / 5 + 3) = 136 after, provided the screen is wide enough for both.

MSMSChange already does exactly the measurement I need, and running it again with the same inputs gives the same result, so I call it directly. Emitting textChanged artificially would reach the same handler, but it would tell every other listener that the text had changed, which is false. For the width I turn MessageBoxWidth into FitMessageBoxWidth, which works out the screen limit and applies the width itself. Otherwise both callers would have to repeat the limit calculation with FrameAllowance. The formula and the clamping stay as they are, and asking the message box for its screen should give the same screen as asking its window.

In EinstellungenClick I follow the pattern already there: remember the old value, compare after exec(), and react only to a difference. Closing the dialog without storing anything therefore leaves the box and its counters alone. The order of the two reactions matters. Switching the address book on fills the contact list, which can raise an error when the contact file is unreadable, and that error would skip whatever follows. The length reaction therefore comes first.

When LoadSettings raises an error, FormCreate ends before the width and the measurement, as it does now. The fixed "160" is still right in that case, because a refused MaxSMSLength leaves the record at its default of 160. I keep that text and add a comment saying what it stands for. In FormCreate the measurement also comes before the contact list is filled, so a broken address book does not leave the counters wrong.

One effect goes beyond the labels. Metrics() returns metrics_, which holds zeros until the first edit of the text. After a successful load it now describes the empty message, with an SMSCount of 1 and the full length left. That is what the labels show, and I expect nothing to rely on the zeros, though a search for such a use is worthwhile.

A test should open the window with MaxSMSLength 70 and check that LELastingChars reads 70, LESMSCount reads 1 and Metrics() agrees. A second test should enter 100 characters, store 70 through the dialog, close it, and expect 2 and 40 along with the narrower box. It should also check that the window itself shrinks around the box, which the layout probably does without help. A third should close the dialog without storing and find the counters and the width unchanged. It is also worth changing the length and switching on an unreadable address book in the same visit, since that pins down the order of the two reactions.

@@ -45,13 +45,14 @@
 // Room the window needs around the message box, kept free when the box is bounded by the screen.
 constexpr int FrameAllowance = 64;
 
-// The width of the message box: the point size of its font times (MaxSMSLength div 5 + 3), so that
-// roughly one SMS fits in a line; bounded by `limit`, so that a huge maximum length neither
-// overflows nor builds a window wider than the screen.
-int MessageBoxWidth(int pointSize, int maxSmsLength, int limit)
-{
-    const long long width = static_cast<long long>(pointSize) * (maxSmsLength / 5 + 3);
-    return static_cast<int>(std::clamp<long long>(width, 0, limit));
+// Gives the message box its width: the point size of its font times (MaxSMSLength div 5 + 3), so
+// that roughly one SMS fits in a line; bounded by the screen the box is on, so that a huge maximum
+// length neither overflows nor builds a window wider than the screen.
+void FitMessageBoxWidth(QPlainTextEdit& messageBox, int maxSmsLength)
+{
+    const int limit = std::max(0, messageBox.screen()->availableGeometry().width() - FrameAllowance);
+    const long long width = static_cast<long long>(messageBox.font().pointSize()) * (maxSmsLength / 5 + 3);
+    messageBox.setFixedWidth(static_cast<int>(std::clamp<long long>(width, 0, limit)));
 }
 
 QString Text(const char* utf8)
@@ -275,6 +276,7 @@
 void TFSMS::CreateCounters(QGridLayout& grid)
 {
     LLastingChars = CreateLabel(Bevel1, "LLastingChars", "Zeichen übrig:");
+    // An empty message at the default maximum length, until FormCreate has loaded the settings.
     LELastingChars = CreateValueLabel(Bevel1, "LELastingChars", "160", "Zeichen übrig");
     LSMSCount = CreateLabel(Bevel1, "LSMSCount", "Anzahl der SMS:");
     LESMSCount = CreateValueLabel(Bevel1, "LESMSCount", "1", "Anzahl der SMS");
@@ -338,14 +340,14 @@
     return [this](const QString& text) { SetStatusText(text); };
 }
 
-// Start-up: the settings, the message box's width, then the contact list when the address book is
-// on. An error in a step ends the start-up there; the window opens all the same.
+// Start-up: the settings, the message box's width and counters, then the contact list when the
+// address book is on. An error in a step ends the start-up there; the window opens all the same.
 void TFSMS::FormCreate()
 {
     LoadSettings(settings_, IniFile(SettingsFilePath(files_.SettingsFolder)), clock_);
     logicWindow_->ShowSMSThisMonth(settings_.SMSThisMonth);
-    const int limit = std::max(0, screen()->availableGeometry().width() - FrameAllowance);
-    MSMS->setFixedWidth(MessageBoxWidth(MSMS->font().pointSize(), settings_.MaxSMSLength, limit));
+    FitMessageBoxWidth(*MSMS, settings_.MaxSMSLength);
+    MSMSChange();
     addressBook_.ForgetRecipient();
     ComboBoxReceiverAdress->setEnabled(true);
     if (settings_.UseOutlookAdressbook) FillContactList(addressBook_, *logicWindow_);
@@ -374,6 +376,8 @@
     sendWorkflow_->Send();
 }
 
+// Measures the message and shows its counters: on every change of the text, and when the maximum
+// SMS length was loaded or changed, since the counters depend on both.
 void TFSMS::MSMSChange()
 {
     metrics_ = MeasureSms(messageLength_->Length(), settings_.MaxSMSLength);
@@ -382,15 +386,22 @@
 }
 
 // Shows the count user.ini holds now, then a new settings dialog modally; it changes the settings and
-// user.ini itself.
+// user.ini itself. Once it is closed, the message box and its counters follow a changed maximum
+// SMS length, and the contact list a changed address book switch.
 void TFSMS::EinstellungenClick()
 {
     ReadCount(IniFile(SettingsFilePath(files_.SettingsFolder)), settings_, clock_);
     logicWindow_->ShowSMSThisMonth(settings_.SMSThisMonth);
+    const int usedMaxLength = settings_.MaxSMSLength;
     const bool usedAddressBook = settings_.UseOutlookAdressbook;
     TFSetupDialog(settings_, SettingsFilePath(files_.SettingsFolder), this, [this](const std::string& text) {
         logicWindow_->ShowStatusText(text);
     }).exec();
+    // The length comes first: filling the contact list can fail and would end the handler.
+    if (settings_.MaxSMSLength != usedMaxLength) {
+        FitMessageBoxWidth(*MSMS, settings_.MaxSMSLength);
+        MSMSChange();
+    }
     if (settings_.UseOutlookAdressbook != usedAddressBook) AddressBookSwitchChanged();
 }
 
